The keys of the settings document are listed twice in this source file: once for reading, and once more, by hand, for printing. The opening comment even warns that a field added to one list must be added to the other. If someone forgets, nothing fails at build time. A key that is only read is lost at the next save, and a required key that is only read makes the saved file unreadable. Please have each key listed once, serving both directions. The printed text, the key order, the defaults and the reporting of a newly drawn token must stay as they are.

The settings document has two descriptions here. `read_app_settings` builds a local array of `TextField` entries, each pairing a key with a callback that reads into the record. `pretty_settings_json` names the same nine keys again in one long chain of `key(...)` calls. The only thing that keeps the two in step is the sentence in the opening comment, which asks the next person to change both.

The compiler cannot help with that. Suppose a record gains a string member `language` and I add an optional entry for it to the reading table only. A file holding `"language": "de"` reads correctly, but `pretty_settings_json` has no such key, so its text drops the value and the next read falls back to the default. With a required entry it is worse: the program's own output then fails to read back because of a missing field. With one shared table, the same entry must say both how the value is read and how it is printed, and the key appears in the output at its place in the table.

The obstacle is that `TextField` holds only a name, a read callback and an optional default callback. It belongs to the JSON library, and other record readers probably use it, so I don't want to widen it for this. I define a small local `SettingsField` instead, whose value part holds a read callback and a print callback. `settings_fields` returns these entries bound to a given record. `read_app_settings` copies the name, the read callback and the default callback into `TextField` entries, and `read_record` receives the same kind of data as before.

I could also describe each field with a pointer to member, which would need no record to bind to. That means rewriting every entry and adding a type switch in both the reader and the printer. The existing `text` helper already gives a good shape: it takes a string member and returns what the table needs. If it returns a read and print pair, the plain string entries stand as they are. Only `skipped_onboarding` needs its own pair, because it is the one boolean.

Moving the table into a function brings a lifetime hazard. The default callback for `device_token` captures with `[&]`, which is safe while the table and the `token_made` parameter live in the same function. Once the table is returned, a reference to the helper's own pointer parameter would dangle, and raising the flag would be undefined behaviour. That callback therefore captures `token_made` by value. The other callbacks capture only references to the caller's record or its members, so they stay valid for as long as that record does. In `read_app_settings` the record is declared before the table and outlives its use.

Printing has a related wrinkle: `pretty_settings_json` takes a const record, while the table needs one it may write into. Casting the const away would work but invites misuse later. I print from a local copy instead. The record is a handful of strings and one boolean, and it is printed for saving rather than in a tight loop, so the copy costs little. The printer passes `nullptr` for `token_made` and never calls a default callback, so a blank token is printed as blank and none is drawn.

Take an object with only `device_id`, `device_name`, `signaling_base_url`, `default_quality` and `default_viewer_scale`. Under the present code the token is absent, so a random one is drawn, `*token_made` becomes true if the pointer was given, and `skipped_onboarding` is false. The new code runs the same default callbacks and gives the same result. With `"device_token": ""` in the text, both versions keep the empty string and leave the flag alone.

For printing, a record with `skipped_onboarding` set to true gives `"skipped_onboarding": true` between `device_token` and `agent_base_url`, before and after. The table starts with `device_id` and ends with `agent_model`, in the order of the present chain, so the stored file keeps its text. The store writes `settings.json` from this function, so even a changed key order would be a needless difference on disk.

Tests should pin the full printed text of a record with distinct values in all nine members, since that catches a swapped member as well as a changed order. Reading that text back should give an equal record. A case without `device_token` should check that the flag is raised, ideally under an address sanitizer, because the captured pointer is the riskiest part of the move. The opening comment also has to change, since its advice about keeping two lists in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh settings record, reads one from JSON text and prints it back. Reading runs a
  * table of fields whose callbacks all write into one record; the optional keys also carry a
- * callback that fills in a default. Printing spells out the same keys by hand in the same order,
- * so a field added to one list has to be added to the other.
+ * callback that fills in a default. Each entry can also print its value, and printing runs the
+ * same table in the same order, so a field is listed only once.
  */
 #include "store/app_settings.hpp"
 
@@ -29,31 +29,60 @@
   return s;
 }
 
-base::Result<AppSettings> read_app_settings(std::string_view bytes, bool* token_made) {
-  using jsonio::TextField;
+namespace {
+
+// How one value is read into the record and how it is printed from it.
+struct SettingsValue {
+  std::function<base::Status(jsonio::TextReader&)> read;
+  std::function<void(jsonio::JsonWriter&)> print;
+};
+// One key of the document; without fill_default it is required.
+struct SettingsField {
+  std::string_view name;
+  SettingsValue value;
+  std::function<void()> fill_default;
+};
+
+std::vector<SettingsField> settings_fields(AppSettings& s, bool* token_made) {
+  using jsonio::JsonWriter;
   using jsonio::TextReader;
-  AppSettings s;
-  // Each reader made here keeps a reference to its target string, so the record must stay in place
+  // The callbacks made here keep references into the record, so the record must stay in place
   // while the table is in use.
-  const auto text = [](std::string& out) { return [&out](TextReader& r) { return jsonio::read_text(r, out); }; };
-  const TextField fields[] = {
+  const auto text = [](std::string& v) {
+    return SettingsValue{[&v](TextReader& r) { return jsonio::read_text(r, v); },
+                         [&v](JsonWriter& w) { w.string(v); }};
+  };
+  return {
       {"device_id", text(s.device_id), {}},
       {"device_name", text(s.device_name), {}},
       {"signaling_base_url", text(s.signaling_base_url), {}},
       {"default_quality", text(s.default_quality), {}},
       {"default_viewer_scale", text(s.default_viewer_scale), {}},
       {"device_token", text(s.device_token),
-       [&] {
+       [&s, token_made] {
          // Runs only for an absent key: a blank token in the text is kept as blank. The flag is
          // only ever raised, so the caller has to start it at false.
          s.device_token = base::random_token_hex();
          if (token_made) *token_made = true;
        }},
-      {"skipped_onboarding", [&](TextReader& r) { return jsonio::read_bool(r, s.skipped_onboarding); },
+      {"skipped_onboarding",
+       {[&](TextReader& r) { return jsonio::read_bool(r, s.skipped_onboarding); },
+        [&](JsonWriter& w) { w.boolean(s.skipped_onboarding); }},
        [&] { s.skipped_onboarding = false; }},
       {"agent_base_url", text(s.agent_base_url), [&] { s.agent_base_url = std::string(kDefaultAgentBaseUrl); }},
       {"agent_model", text(s.agent_model), [&] { s.agent_model = std::string(kDefaultAgentModel); }},
   };
+}
+
+}  // namespace
+
+base::Result<AppSettings> read_app_settings(std::string_view bytes, bool* token_made) {
+  using jsonio::TextReader;
+  AppSettings s;
+  std::vector<jsonio::TextField> fields;
+  for (const auto& field : settings_fields(s, token_made)) {
+    fields.push_back({field.name, field.value.read, field.fill_default});
+  }
   ORV_TRY(jsonio::read_document(bytes, [&](TextReader& r) { return jsonio::read_record(r, "AppSettings", fields); }));
   return s;
 }
@@ -62,17 +91,11 @@
 // token.
 std::string pretty_settings_json(const AppSettings& s) {
   jsonio::JsonWriter w(jsonio::JsonWriter::Style::Pretty);
-  w.begin_object()
-      .key("device_id").string(s.device_id)
-      .key("device_name").string(s.device_name)
-      .key("signaling_base_url").string(s.signaling_base_url)
-      .key("default_quality").string(s.default_quality)
-      .key("default_viewer_scale").string(s.default_viewer_scale)
-      .key("device_token").string(s.device_token)
-      .key("skipped_onboarding").boolean(s.skipped_onboarding)
-      .key("agent_base_url").string(s.agent_base_url)
-      .key("agent_model").string(s.agent_model)
-      .end_object();
+  // The table binds to a record it may write into, so printing works on a copy.
+  AppSettings copy = s;
+  w.begin_object();
+  for (const auto& field : settings_fields(copy, nullptr)) field.value.print(w.key(field.name));
+  w.end_object();
   return w.take();
 }
 
